The test for a deleted service's run is named for a stop request that lasts for good, but it reads that request only once, right after the deletion. It should also show that storing the service again leaves the request standing, and that a service still stored gets none.

ADeletedServicesRunIsAskedToStopForGood publishes a configuration without api, reads the stop_requested flag of api once and expects true. It then publishes a bumped revision and expects no ids. Nothing reads the flag after that first time, so the "for good" in the test's name rests on a single reading. The flag of web is not read at all, so a publication that asked every run to stop would also satisfy the present stop check.

The contract of config_matches_runtime is that a service no longer stored gets its run's stop request for good. The most telling case is the one where the definition comes back: the verdict on api turns to a match again, and code that tied the request to the verdict would withdraw it at that point. I therefore commit api and web together once more, after the bumped revision, so that the existing check on the second commit keeps its meaning.

The flag is now needed for two services and at two moments, so a small stop_requested reader beside matches is clearer than repeating the with_services lambda. It keeps at(), which throws when the record is gone, so each reading still proves that the run's record exists. The comment about at() moves to the reader with it.

After the deletion, api should read true and web false. After api is stored again, the publication should name exactly api, because web matched before and still does. matches("api") should go from false to true while stop_requested("api") stays true, and web should still read false. Checking the published ids and the verdict matters here, because otherwise the lasting request could pass merely because the restored definition was never compared. If the flag of api were cleared on its return, the present lines would still pass, while the new ones fail at the last reading of api.

@@ -70,6 +70,12 @@
 
   bool matches(const std::string& id) { return service_status_of(*manager_, id).config_matches; }
 
+  // at() throws if the record is gone, so each reading also shows that the run still has one.
+  bool stop_requested(const std::string& id) {
+    return manager_->with_services(
+        [&](ServiceTable& t) { return t.at(id).stop_requested->load(); });
+  }
+
   std::shared_ptr<ConfigOwner> owner_;
 };
 
@@ -135,13 +141,16 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"api", "web-2"}));
   EXPECT_FALSE(matches("api"));
   EXPECT_TRUE(matches("web"));
-  // at() throws if the record is gone, so this also shows that the run outlives its deleted
-  // definition.
-  const bool stop =
-      manager_->with_services([](ServiceTable& t) { return t.at("api").stop_requested->load(); });
-  EXPECT_TRUE(stop);
+  EXPECT_TRUE(stop_requested("api"));
+  EXPECT_FALSE(stop_requested("web"));
   // A second commit has nothing more to say about it.
   EXPECT_TRUE(publish(bump_config_revision(*owner_).value(), "native", std::nullopt).first.empty());
+  // Storing the definition again makes the run match, but does not take the request back.
+  auto restored = commit([&](AppConfig& c) { c.services = {api, web}; });
+  EXPECT_EQ(publish(restored, "ui", std::nullopt).first, std::vector<std::string>{"api"});
+  EXPECT_TRUE(matches("api"));
+  EXPECT_TRUE(stop_requested("api"));
+  EXPECT_FALSE(stop_requested("web"));
 }
 
 TEST_F(ConfigChangeTest, TracedLoadReadsTheOwnersConfiguration) {
